When a preparation step of the on-screen canvas tests fails, the test carries on. If the window is never exposed, or the view has no item for a node or a connection, the test still reads pixels and moves the real pointer, using a made-up graph point of (0, 0). A connection item without a line is not reported as such at all. A drag test that stops halfway also leaves the mouse button pressed for the tests after it. Such a test should stop at the step that failed, name that step, and leave the button released.

The trouble starts with how GoogleTest treats a fatal failure. An ASSERT macro records the failure and returns from the function it stands in, and from that function only. In `showOnScreen()` the ASSERT on the exposed window therefore leaves the helper, while the test that called it goes on with its next statement. All three tests call `showOnScreen()` as a plain statement, so none of them notices that the window never appeared.

The two helpers that look up a point have a related weakness. `fillPoint()` returns a `QPointF`, so it cannot use ASSERT, and its own comment says so. It records a non-fatal failure for a missing item and returns a default point. That default is (0, 0) in graph coordinates, which is a perfectly usable position that has nothing to do with the node. The caller cannot tell it from a real answer.

`lineMiddle()` goes one step further in the wrong direction. It checks the item with EXPECT_NE, but it puts the case of an item without legs into the same `if`, and nothing records a failure for that case. A connection item with no legs gives (0, 0) without a word. The first thing the log says is then that some pixel has the wrong colour, which points at the colours and not at the missing line.

Take the provider node in the colour test and suppose that the view has no item for it. Under the present lines `fillPoint()` records one failure and returns (0, 0), `shotPoint()` turns that into a pixel, and the colour check compares whatever is drawn there with the provider colour. The log holds a second message of the form "one colour instead of another" about a place nobody meant to examine. Under the new lines the failure says that the view has no item for the node, and the test stops before it reads a pixel.

The same default point does more harm in the drag test. The held node is looked up there, and its fill point becomes the global position where the fake pointer presses. With a missing item the press lands at graph point (0, 0), so the drag of the node probably never starts. The assertion that follows the movement loop then fails, and it fails after the button has gone down.

This leads to the third part of the problem. `FakeInput` sends its events through the X server's test extension, and its destructor closes the display connection without sending a release. If the test returns between `buttonDown()` and `buttonUp()`, the release is never sent. The button probably stays pressed in the server, so a later test that uses the pointer can fail for a reason that has nothing to do with its own subject.

For the helpers I choose the form that GoogleTest itself suggests: a void function that hands its result back through a reference parameter. Then ASSERT works inside `fillPoint()` and `lineMiddle()`, and each missing thing gets its own message. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. A `std::optional` result would also work, but each caller would have to test it and invent a message, although the helper is the one that knows what was missing.

For `showOnScreen()` the wrapper at the three call sites is enough, because the helper already asserts. I only add a message to that assertion, since the bare text of a failed `processUntil()` condition does not say that the window was never exposed. Checking `HasFatalFailure()` after each call would have the same effect, but it takes two statements where one does, and it is easier to forget in a new test. I also put the rule in the comment above the fixture, where someone writing a new test will read it.

For the button I want a small guard object that presses in its constructor and releases in its destructor. Calling `buttonUp()` by hand in front of each ASSERT is the obvious alternative, but it breaks as soon as someone adds another assertion inside the drag. The guard covers every way out of the scope. It also needs an explicit release, because the test has to let the button go in the middle of its body, before it checks what the canvas looks like afterwards.

The release must happen once. On the normal path the test calls `release()` itself and the destructor runs later, so the guard remembers whether it still holds the button and does nothing the second time. On the early path the destructor does the work. The guard is declared after `input`, so it is destroyed first, and the reference it keeps is still valid when it sends the release.

The release also waits with `FakeInput::settle()`. The test does this today right after `buttonUp()`, with the default duration of 300 milliseconds, so the timing of the passing run does not change. On the early path the wait has a purpose of its own. The view belongs to the fixture and still exists while the local variables of the test go away, so the canvas can receive the release and finish its drag before anything is torn down.

In `lineMiddle()` I check three things in order: the item, its legs, and the path of the first leg. The third matters because `pointAtPercent()` gives a default point for an empty path, which is the same silent (0, 0) by another route. None of these checks demands anything new from a healthy program. The colour test already expects the line's colour at that very point, and a line without a leg or a path could not draw it.

There is one cost to accept. When an item is missing in the colour loops, the test now stops at that node or line and does not look at the remaining ones. I think that is right, because the pixels are worth comparing only when the canvas holds what the test put into it. A wrong colour is still a non-fatal failure, so the loops go on after one as before. The SCOPED_TRACE in each loop tells which node or line the stop belongs to.

No new test case is needed, because the change lies in what the tests do when something else has broken. What has to hold is that a passing run looks up the same points, compares the same colours, and presses and releases the button at the same moments. To see the failing side, one can temporarily ask for the fill point of a node that is not in the graph. The drag test should then stop with the message about the missing item, before the button goes down.

@@ -66,9 +66,39 @@
     }
 };
 
+// Presses the pointer's button, and lets it go at the end of the scope if release() has not done
+// so before. An ASSERT that fails in the middle of a drag returns from the test at once; without
+// this the X server could keep the button down for the tests that follow.
+class HeldButton {
+public:
+    explicit HeldButton(tktest::FakeInput& input) : m_input(input) { m_input.buttonDown(); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Lets the button go, once, and waits so that the canvas gets the release while its view is
+    // still there.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_input.buttonUp();
+        tktest::FakeInput::settle();
+    }
+
+private:
+    tktest::FakeInput& m_input;
+    bool m_held = true;
+};
+
 // Compares graph positions with real window pixels. fillPoint() and lineMiddle() give a point in
 // graph coordinates, shotPoint() turns it into a pixel of the image from screenShot(), and
 // showOnScreen() has to run before any of them, since they all read the view it makes.
+//
+// A failed ASSERT leaves only the function it stands in. Tests therefore call showOnScreen(),
+// fillPoint() and lineMiddle() within ASSERT_NO_FATAL_FAILURE, so that they stop there too and do
+// not go on with a window or a point that they do not have.
 class GraphViewOnScreenTest : public tkcanvastest::CanvasFixture {
 protected:
     // The platform is checked before the base SetUp(), so without an X display no canvas is set
@@ -87,7 +117,7 @@
         makeView();
         ASSERT_TRUE(tkeditortest::processUntil([&] {
             return view->isVisible() && view->windowHandle() && view->windowHandle()->isExposed();
-        }));
+        })) << "the canvas window was not exposed in time";
         settle();
     }
 
@@ -117,30 +147,29 @@
         return QPoint(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio));
     }
 
-    // A point on the node's own background: the middle of its bottom padding.
-    QPointF fillPoint(const std::shared_ptr<TKPatch>& patch) const
+    // A point on the node's own background: the middle of its bottom padding. It is handed back
+    // through the parameter, because an ASSERT cannot be used in a function that returns a value.
+    // The parameter is set only when the node has an item.
+    void fillPoint(const std::shared_ptr<TKPatch>& patch, QPointF& point) const
     {
         const QGraphicsItem* item = view->itemForPatch(patch.get());
-        // An ASSERT cannot be used in a function that returns a value, so a missing item is
-        // recorded as a failure and the null check then returns a default point.
-        EXPECT_NE(item, nullptr);
-        if (!item)
-            return {};
+        ASSERT_NE(item, nullptr) << "the view has no item for the node";
         const QRectF bounds = item->boundingRect();
-        return item->mapToScene(QPointF(bounds.center().x(), bounds.bottom() - PatchNodeGeometry::padding / 2));
-    }
-
-    // The middle of the connection's line.
-    QPointF lineMiddle(const TKConnectionPtr& connection) const
+        point = item->mapToScene(QPointF(bounds.center().x(), bounds.bottom() - PatchNodeGeometry::padding / 2));
+    }
+
+    // The middle of the connection's line, handed back like the point of fillPoint().
+    void lineMiddle(const TKConnectionPtr& connection, QPointF& point) const
     {
         const ConnectionView* item = view->itemForConnection(connection.get());
-        EXPECT_NE(item, nullptr);
-        if (!item || item->legs().empty())
-            return {};
+        ASSERT_NE(item, nullptr) << "the view has no item for the connection";
+        ASSERT_FALSE(item->legs().empty()) << "the connection's item has no line";
         const ConnectionLineView* leg = item->legs().front();
+        // An empty path would answer with a default point, which lies on no line.
+        ASSERT_FALSE(leg->path().isEmpty()) << "the connection's line has an empty path";
         // The path is in the leg's own coordinates and is mapped to the scene. The value 0.5 means
         // half the path's length, so the point lies on the line even when it curves.
-        return leg->mapToScene(leg->path().pointAtPercent(0.5));
+        point = leg->mapToScene(leg->path().pointAtPercent(0.5));
     }
 };
 
@@ -166,7 +195,7 @@
         ASSERT_NE(connection, nullptr);
         lines.push_back(connection);
     }
-    showOnScreen();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
 
     // The three lines are in three states.
     std::vector<ConnectionLineState> states;
@@ -200,14 +229,18 @@
         for (const auto& node : nodes) {
             SCOPED_TRACE(node.name);
             const QColor expected = EditorColors::color(node.colour);
-            const QPoint at = shotPoint(shot, fillPoint(node.patch));
+            QPointF fill;
+            ASSERT_NO_FATAL_FAILURE(fillPoint(node.patch, fill));
+            const QPoint at = shotPoint(shot, fill);
             EXPECT_TRUE(showsColourNear(shot, at, expected))
                 << shot.pixelColor(at).name().toStdString() << " instead of " << expected.name().toStdString();
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
             const QColor expected = connectionLineColor(states[i]);
-            const QPoint at = shotPoint(shot, lineMiddle(lines[i]));
+            QPointF middle;
+            ASSERT_NO_FATAL_FAILURE(lineMiddle(lines[i], middle));
+            const QPoint at = shotPoint(shot, middle);
             EXPECT_TRUE(showsColourNear(shot, at, expected))
                 << shot.pixelColor(at).name().toStdString() << " instead of " << expected.name().toStdString();
         }
@@ -232,7 +265,7 @@
 TEST_F(GraphViewOnScreenTest, PortInspectorOpensBesideItsDotAndClosesOnAClickOutside)
 {
     const auto patch = addProcessor(QPointF(400, 300));
-    showOnScreen();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
     const QGraphicsItem* node = view->itemForPatch(patch.get());
     ASSERT_NE(node, nullptr);
     PortView* row = nullptr;
@@ -281,7 +314,7 @@
         GTEST_SKIP() << "no X test extension";
     const auto held = addProcessor(QPointF(400, 300));
     const auto other = addProcessor(QPointF(150, 120));
-    showOnScreen();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
     // The move has to be finished before start is computed, because mapToGlobal() depends on the
     // window's position.
     view->window()->move(0, 0);
@@ -290,11 +323,16 @@
     // or other could be deleted too.
     controller->undoable_selectPatchExclusively(held);
     settle();
-    const QPoint start = view->viewport()->mapToGlobal(view->mapFromScene(fillPoint(held)));
+    // Without the node's item there is no place to press, so the test ends before the button goes
+    // down.
+    QPointF fill;
+    ASSERT_NO_FATAL_FAILURE(fillPoint(held, fill));
+    const QPoint start = view->viewport()->mapToGlobal(view->mapFromScene(fill));
 
     input.pointAt(start.x(), start.y());
     tktest::FakeInput::settle(std::chrono::milliseconds(100));
-    input.buttonDown();
+    // From here on the button is let go however the test ends.
+    HeldButton button(input);
     // Moves 30 right and 15 down in small steps with a pause after each, so that the canvas sees a
     // movement and not one jump. The assertion after the loop proves the drag is running before
     // the node goes.
@@ -311,8 +349,7 @@
         input.pointAt(start.x() + 10 * step, start.y() + 5 * step);
         tktest::FakeInput::settle(std::chrono::milliseconds(100));
     }
-    input.buttonUp();
-    tktest::FakeInput::settle();
+    button.release();
     settle();
 
     EXPECT_EQ(root()->subnodeForId(held->id()), nullptr);
